The ownership tests record the destruction of plain components only. When a form, panel or button is involved, they check counts and pointers, so a control that its owner never frees would go unnoticed. Please make the control tests verify which controls are destroyed, in what order and how often, including the form in the OnDestroy test. Two situations also need cases: a panel that owns the button placed on it, and a button on a form that belongs to an owner outside that form. All existing checks must stay.

The tests already have a good instrument for observing destruction: LoggedComponent pushes its Name into a borrowed log from its destructor. Its base class is fixed to TComponent, however, so it can only stand in for a plain component. Wherever a test needs a real form, panel or button, it creates a TForm, TPanel or TButton, and the destruction of those objects leaves no trace in the log.

The gap is clearest in the test whose name says that freeing a form runs OnDestroy and then frees the controls. It builds a form, a panel and a button, adds one LoggedComponent called "last", and finally expects the log to be "OnDestroy", "last". That proves the handler runs before the freeing starts, and that one plain component is freed. It says nothing about the panel or the button. If the form freed "last" but leaked both controls, the log would still hold exactly those two entries and the test would pass.

The container test has the same weakness at its end. Its last line is Free(form) with the comment that this frees the button once, and no check follows. A double free would probably crash or be caught by a sanitizer, but a button that is never freed would pass silently. The test with buttons a and b is similar: after delete a it looks at what the form still holds, but it never establishes that b is destroyed when the form goes.

The direct remedy is to let the logging class take its base as a template parameter. Logged<Base> derives from Base, forwards the owner to Base's constructor and keeps the same log pointer and the same destructor behaviour. TButton, TPanel and TForm all have a constructor that takes just a TComponent* owner, and so does TComponent, so one template serves all four without any special case.

I consider writing a separate logging class for each control, but that would repeat the same constructor and destructor three more times. Another option is to place a LoggedComponent inside each control as an owned component and watch that instead. This only shows indirectly that the control is gone, and it would change ComponentCount of the control being tested. Deriving from the real control leaves the component tree as the test describes it.

The template brings one language detail. Name is a member of a dependent base class, so an unqualified Name inside Logged would not be looked up there, and the constructor and destructor have to write this->Name. Reading it in the destructor is still safe, because the destructor of Logged runs before that of Base. For the same reason the entry appears before the object frees what it owns, and for a container also before it detaches its children. The comment on the destructor should say so, because the expected orders depend on it.

I keep the name LoggedComponent as an alias for Logged<TComponent>. The cases that log plain components then read as they do now, including the "last" component in the OnDestroy test, and the changes stay limited to the tests that involve controls.

In the OnDestroy test I make the form, the panel and the button logged, and the log has to be declared before them because their constructors take its address. The components are created in the order panel, button, last. TComponent documents that an owner frees its components last created first, so the complete log should be "OnDestroy", "form", "last", "button", "panel". Today the same sequence of calls yields only "OnDestroy", "last". The "form" entry comes second because BeforeDestruction raises the event before Free deletes the form, and the form's logging destructor then runs before its components are freed.

Comparing the whole vector also pins the number of destructions. A leaked panel would remove the final entry, a reversed order would swap entries, and a second destruction, if it got as far as logging, would add one. Separate checks for the presence of each name would be weaker and longer. The existing checks on controlsAtDestroy and buttonHadWidget stay as they are, since they describe the state inside the handler, which the log does not capture.

In the container test the panel and the button are logged while the form stays a plain TForm, because the question there is what happens to the two controls. Immediately after Free(panel) the log must be exactly "panel". I use ASSERT_EQ for this, because the next lines dereference button, and continuing after the button had been destroyed would be undefined behaviour. After Free(form) the log must be "panel", "button", which turns the first half of the comment on that line into a checked fact. The half about the widget remains a remark, since the log records control objects and not Qt widgets.

For the two sibling buttons, the log is "a" after delete a, and "a", "b" after the form is freed. The first value shows that deleting one sibling does not destroy the other. The second shows that b is freed by the form, and that a is not destroyed a second time through a stale entry in its former owner. The existing checks on Controls(0) and on the number of direct child widgets stay between them.

Two relationships between parent and owner deserve cases of their own. In the container test the panel is the button's parent and the form is its owner. When the panel is both parent and owner, freeing the panel must also free the button. The expected log is "panel", "button" straight after Free(panel), and the form should then report zero components and zero controls. The contrast with the container test matters: the same call leaves the button alive in one case and destroys it in the other, and ownership is the only difference.

The other case is a button placed on a form but owned by a separate TComponent. TWinControl documents that destroying it detaches its children and leaves them alive for their owner to free. Freeing the form must therefore log only "form", and the button must have neither a parent nor a widget afterwards. Deleting the separate owner then adds "button". This checks that a form does not treat a control as its own merely because the control sits on it. Here too the log check after Free(form) is an assertion, because the button is dereferenced next.

The lifetime of the log needs some care, because every logged object writes to it while being destroyed. Each test keeps the vector as a local variable and frees the objects explicitly before the function returns. If an assertion fails and the test returns early, the remaining objects are leaked and not destroyed, so nothing writes to a vector that no longer exists. That is acceptable in a test that has already failed.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// Writes its name into a log when it is destroyed.
-class LoggedComponent : public TComponent {
+// A component or control of class Base that writes its name into a log when it is destroyed.
+template <class Base>
+class Logged : public Base {
 public:
     // The log is borrowed, not owned, and must outlive the component, because the destructor
     // writes to it.
-    LoggedComponent(TComponent* owner, std::string name, std::vector<std::string>* log)
-        : TComponent(owner), log_(log) {
-        Name = std::move(name);
+    Logged(TComponent* owner, std::string name, std::vector<std::string>* log)
+        : Base(owner), log_(log) {
+        this->Name = std::move(name);
     }
-    // Runs before the base class destructor, so Name still exists and the components owned by this
-    // one are not yet freed.
-    ~LoggedComponent() override { log_->push_back(Name); }
+    // Runs before the destructor of Base, so Name still exists, the components owned by this one
+    // are not yet freed, and the children of a container are not yet detached.
+    ~Logged() override { log_->push_back(this->Name); }
 
 private:
     std::vector<std::string>* log_;
 };
+
+using LoggedComponent = Logged<TComponent>;
 
 TEST(Ownership, OwnerFreesWhatItOwnsLastCreatedFirst) {
     std::vector<std::string> log;
@@ -61,12 +64,12 @@
 }
 
 TEST(Ownership, FreeingAFormRunsOnDestroyWhileItsControlsExistThenFreesThem) {
-    auto* form = new TForm(nullptr);
-    auto* panel = new TPanel(form);
+    std::vector<std::string> log;
+    auto* form = new Logged<TForm>(nullptr, "form", &log);
+    auto* panel = new Logged<TPanel>(form, "panel", &log);
     panel->SetParent(form);
-    auto* button = new TButton(form);
+    auto* button = new Logged<TButton>(form, "button", &log);
     button->SetParent(panel);
-    std::vector<std::string> log;
     // Created last, so it is the first that the form would free. Its entry after "OnDestroy" shows
     // that the handler runs before the freeing starts.
     new LoggedComponent(form, "last", &log);
@@ -84,20 +87,24 @@
     // The form counts its direct children only: the panel, not the button inside it.
     EXPECT_EQ(controlsAtDestroy, 1);
     EXPECT_TRUE(buttonHadWidget);
-    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "last"}));
+    // After the handler the form's own destructor starts, and then the form frees its components,
+    // last created first: the button goes before the panel that holds it, and each goes once.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "form", "last", "button", "panel"}));
 }
 
 TEST(Ownership, FreeingAContainerDetachesItsChildrenWhichTheirOwnerFreesLater) {
+    std::vector<std::string> log;
     auto* form = new TForm(nullptr);
-    auto* panel = new TPanel(form);
+    auto* panel = new Logged<TPanel>(form, "panel", &log);
     panel->SetParent(form);
-    auto* button = new TButton(form);
+    auto* button = new Logged<TButton>(form, "button", &log);
     button->SetParent(panel);
     ASSERT_NE(button->Widget(), nullptr);
 
     // The panel is the button's parent, but the form is its owner. The button object therefore
     // survives, without a parent and without a widget.
     Free(panel);
+    ASSERT_EQ(log, (std::vector<std::string>{"panel"}));
     EXPECT_EQ(button->Parent(), nullptr);
     EXPECT_EQ(button->Widget(), nullptr);
     // The panel has left the form's list, and only the button remains.
@@ -108,22 +115,59 @@
     ASSERT_NE(button->Widget(), nullptr);
     EXPECT_EQ(button->Widget()->parentWidget(), form->Widget());
     Free(form);  // frees the button once, its widget once
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "button"}));
 }
 
 TEST(Ownership, AControlFreedByItselfLeavesItsParent) {
     auto* form = new TForm(nullptr);
-    auto* a = new TButton(form);
-    auto* b = new TButton(form);
+    std::vector<std::string> log;
+    auto* a = new Logged<TButton>(form, "a", &log);
+    auto* b = new Logged<TButton>(form, "b", &log);
     a->SetParent(form);
     b->SetParent(form);
     ASSERT_EQ(form->ControlCount(), 2);
     delete a;
+    ASSERT_EQ(log, (std::vector<std::string>{"a"}));
     ASSERT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(form->Controls(0), b);
     // The Qt widget of a must go together with the control, leaving only the widget of b directly
     // under the form.
     EXPECT_EQ(form->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
     Free(form);
+    // The form frees b, and does not free a a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Ownership, FreeingAContainerFreesTheChildrenItOwns) {
+    std::vector<std::string> log;
+    auto* form = new TForm(nullptr);
+    auto* panel = new Logged<TPanel>(form, "panel", &log);
+    panel->SetParent(form);
+    // Here the panel is the button's owner as well as its parent, so the button goes with it.
+    auto* button = new Logged<TButton>(panel, "button", &log);
+    button->SetParent(panel);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    Free(panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "button"}));
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(form->ControlCount(), 0);
+    Free(form);
+}
+
+TEST(Ownership, AControlOwnedOutsideItsFormOutlivesTheForm) {
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* form = new Logged<TForm>(nullptr, "form", &log);
+    auto* button = new Logged<TButton>(owner, "button", &log);
+    button->SetParent(form);
+    ASSERT_NE(button->Widget(), nullptr);
+    // The form is only the parent: it detaches the button and leaves it to its owner.
+    Free(form);
+    ASSERT_EQ(log, (std::vector<std::string>{"form"}));
+    EXPECT_EQ(button->Parent(), nullptr);
+    EXPECT_EQ(button->Widget(), nullptr);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"form", "button"}));
 }
 
 }  // namespace
